When the top-and-end silence check cannot use a voice file, its error shows "File read error." with the worksheet line, but the reason beneath does not cover some refusals. A header that claims more samples than the check accepts, or a ".pcm" file too short for its samples, gets no sentence about the sample count or the file size. Please have the error say what was refused in those cases, with the claimed count and the limit or file size, so users can tell a damaged voice from a missing one. Which files are accepted must not change.

ReadFirstChannel reads the voice for the silence check and answers with a plain bool. It returns false for quite different reasons: the probe or header read fails, the sample count is out of range, the file has fewer bytes than its header needs, or the sample read itself fails. By the time CheckTopEndSilence sees the false, the difference between these is lost.

CheckTopEndSilence then tries to recover the reason by calling VoiceFileProblem on the same path. That works for a missing file or an unreadable header. But VoiceFileProblem's contract for a ".pcm" file covers only what the file system shows and a header that is cut short or of no known kind. It knows nothing of kMaxCheckedSamples or of the comparison with FileSizeOf, because those tests belong to this reader.

So a ".pcm" file with a perfectly recognisable header but an impossible count gives either no reason or one about a header that ReadHeader has just accepted. Neither tells the user that the voice is damaged and needs to be saved again, which is the useful fact here. For a WAV file the contract allows an empty answer when nothing wrong can be seen, and a count that is merely above the silence check's own limit probably ends there.

The reason is known exactly at the point of refusal, so that is where I want to record it. ReadFirstChannel gets a second out parameter, why, beside samples. Out parameters are already how this function hands back its result, so the shape stays familiar, and since the function is local to this file no header has to follow.

The alternative is to keep the bool and let the caller repeat the tests after a failure, reading the header once more and comparing again. That duplicates the limits in two places, and the two could drift apart. Teaching VoiceFileProblem about the limit would be wrong as well: it is a general file helper, and the maximum of 2^28 samples is a rule of this check only.

Two small helpers build the sentences. SampleCountProblem takes a count and returns an empty string when it lies in 0..kMaxCheckedSamples. Both the WAV and the ".pcm" branch can use it as the test and the explanation at once, so the limit and the text about it cannot disagree. ClaimAndSize states what the header claims next to what the file has, and two different ".pcm" failures share it.

Take a stereo ".pcm" file of 4096 bytes whose header claims 5000 samples. Today 5000 times 2 channels is 10000, which is more than 4096, so the function returns false and the message gets whatever VoiceFileProblem makes of the path. With the change the detail ends with "It is too short for its samples: its header claims 5000 samples in each of 2 channels, the file has 4096 bytes."

A mono file of the same 4096 bytes that claims 3000 samples is the more ordinary damage, a truncated copy. The size test allows one byte per sample, so 3000 passes it. The samples of the suite's own 16-bit kind start at offset 128 and need 6000 bytes, so the data runs out, and Read documents kVoiceShortRead for a read that comes up short. The user then sees "Its samples could not all be read: its header claims 3000 samples, the file has 4096 bytes."

I word that second sentence as "could not all be read" rather than "is cut short" on purpose. A short read can also come from a failing device, and the status does not separate the two. When the status is something other than kVoiceShortRead, such as a file that can no longer be opened, the better source is still VoiceFileProblem, so that path keeps asking it.

For a WAV file, a probe failure keeps VoiceFileProblem's sentence as it is. If the probe succeeds but the read then fails, I also ask VoiceFileProblem first, since its WAV reasons are detailed, and fall back to "Its samples could not be read." only when it has nothing to say. I do not quote channels there, because WaveInfo only tells one channel from more than one, and a number could be wrong.

An empty path needs care. The present caller passes an empty reason for it instead of asking VoiceFileProblem, and that should stay. Such a path has no ".WAV" extension, so it goes to the CQuvoFile branch and fails in ReadHeader, and the guard for an empty path moves there. The worksheet line detail still identifies the line.

Acceptance must stay exactly as it is. The count limit is still tested before the size comparison, and both still happen before samples is allocated. The multiplication stays in 64 bits, because channels is a uint64_t. Only the early returns gain a sentence, and on success why ends up empty, because the in-range count leaves it so. Taking the file size once also lets the sentence quote the same number that the test compared.

In CheckTopEndSilence the computation of the reason disappears, and why is simply passed on to WithDetail, which returns the text alone when the detail is empty. The first line remains kMsgFileReadError, followed by the worksheet line detail, and the function still returns false. Create ROM File uses that result to decide whether to go on, so its flow is unaffected. A missing file keeps the reason it gets today, since that branch still ends in VoiceFileProblem.

Tests should pin the two ".pcm" examples above through a recording prompt, checking that the message starts with "File read error." and contains the claimed count and the byte count. A header claiming 300000000 samples should name both that number and 268435456, which is the value of kMaxCheckedSamples. I would add a missing file and a line with an empty path, to show that those reasons do not move, and a sound voice that still passes without any error.

@@ -3,8 +3,9 @@
  * duplicate, sequence-length and silence checks each scan doc.Lines and report the offending value
  * through an out parameter. CheckTopEndSilence reads the first channel of each phrase's voice
  * once, turns its first and last five samples into 8-bit codes, and stores per-phrase counts in
- * SilenceTable and their sum in SilenceTotal. The ROM-size helpers turn a size index into a unit
- * size, a HEX file count and the names of the files.
+ * SilenceTable and their sum in SilenceTotal. A voice it cannot read is reported with its worksheet
+ * line and the reason, such as a sample count that the file cannot hold. The ROM-size helpers turn
+ * a size index into a unit size, a HEX file count and the names of the files.
  */
 #include "hq/romf/WorksheetChecks.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,15 +43,40 @@
 // that claims more is damaged.
 constexpr int64_t kMaxCheckedSamples = int64_t(1) << 28;
 
-// The first channel of a voice file.
-bool ReadFirstChannel(const std::string& path, std::vector<int16_t>& samples) {
+// Why a header's sample count (per channel) is refused, as a sentence for the detail of the error
+// message; empty for a count that the silence check reads.
+std::string SampleCountProblem(int64_t count) {
+    if (count < 0) return "Its header gives a negative sample count.";
+    if (count > kMaxCheckedSamples)
+        return "Its header claims " + std::to_string(count) +
+               " samples per channel; the silence check reads at most " +
+               std::to_string(kMaxCheckedSamples) + ".";
+    return {};
+}
+
+// What the header claims next to what the file has, to end a sentence about missing samples:
+// "its header claims 5000 samples in each of 2 channels, the file has 4096 bytes."
+std::string ClaimAndSize(int64_t count, uint64_t channels, uint64_t bytes) {
+    std::string text = "its header claims " + std::to_string(count) + " samples";
+    if (channels > 1) text += " in each of " + std::to_string(channels) + " channels";
+    return text + ", the file has " + std::to_string(bytes) + " bytes.";
+}
+
+// The first channel of a voice file. When it returns false, why holds the reason as a sentence for
+// the detail of the error message, or is empty when no reason can be told.
+bool ReadFirstChannel(const std::string& path, std::vector<int16_t>& samples, std::string& why) {
+    why.clear();
     // A wave file is read in two passes: a probe for the sample count, which must lie in
     // 0..kMaxCheckedSamples, then a read of channel 0 into a buffer of that size.
     if (IsNotWaveFile(path) == 0) {
         WaveInfo info;
         info.path = path;
-        if (ProbeWaveQuiet(info) != WaveError::None) return false;
-        if (info.sampleCount < 0 || info.sampleCount > kMaxCheckedSamples) return false;
+        if (ProbeWaveQuiet(info) != WaveError::None) {
+            why = VoiceFileProblem(path, true);
+            return false;
+        }
+        why = SampleCountProblem(info.sampleCount);
+        if (!why.empty()) return false;
         samples.assign(static_cast<std::size_t>(info.sampleCount), 0);
         const int wanted = info.sampleCount;
         // The read starts from a fresh WaveInfo that carries only the path, the count, the buffer
@@ -59,22 +86,44 @@
         info.sampleCount = wanted;
         info.left = samples.data();
         info.channelSelect = 0;
-        if (ReadWaveQuiet(info) != WaveError::None) return false;
+        if (ReadWaveQuiet(info) != WaveError::None) {
+            // The probe accepted the file, so there may be nothing wrong to see in it.
+            why = VoiceFileProblem(path, true);
+            if (why.empty()) why = "Its samples could not be read.";
+            return false;
+        }
         // The kept length is what the read reports, clamped so it never runs past the buffer.
         samples.resize(static_cast<std::size_t>(std::clamp(info.sampleCount, 0, wanted)));
         return true;
     }
     CQuvoFile voice;
-    if (!voice.ReadHeader(std::filesystem::path(path))) return false;
+    if (!voice.ReadHeader(std::filesystem::path(path))) {
+        // A line without a file name gets no reason: there is no file to look at.
+        if (!path.empty()) why = VoiceFileProblem(path, false);
+        return false;
+    }
+    const uint32_t n = voice.sampleCount;
+    why = SampleCountProblem(n);
+    if (!why.empty()) return false;
     // Each sample of each channel takes a byte of the file at least.
     const uint64_t channels = voice.stereo ? 2 : 1;
+    const uint64_t bytes = FileSizeOf(path);
     // For example, a stereo header claiming 1,000,000 samples is refused unless the file has at
     // least 2,000,000 bytes. This is checked before the buffer is allocated.
-    if (voice.sampleCount > kMaxCheckedSamples || voice.sampleCount * channels > FileSizeOf(path)) return false;
-    const uint32_t n = voice.sampleCount;
+    if (n * channels > bytes) {
+        why = "It is too short for its samples: " + ClaimAndSize(n, channels, bytes);
+        return false;
+    }
     samples.assign(n, 0);
     voice.channelSelect = kChannelFirst;
-    if (!voice.Read(std::filesystem::path(path), samples.data(), nullptr, n)) return false;
+    if (!voice.Read(std::filesystem::path(path), samples.data(), nullptr, n)) {
+        // The size test above asks for one byte per sample only, so a file of wider samples can
+        // pass it and still end early here.
+        why = voice.status == kVoiceShortRead
+                  ? "Its samples could not all be read: " + ClaimAndSize(n, channels, bytes)
+                  : VoiceFileProblem(path, false);
+        return false;
+    }
     samples.resize(std::min<std::size_t>(voice.sampleCount, n));
     return true;
 }
@@ -219,9 +268,8 @@
         if (measured[static_cast<std::size_t>(phrase)]) continue;
         measured[static_cast<std::size_t>(phrase)] = true;
 
-        if (const std::string path = ReadText(line.path); !ReadFirstChannel(path, samples)) {
-            // The line, its voice file and why the file cannot be read.
-            const std::string why = path.empty() ? std::string() : VoiceFileProblem(path, IsNotWaveFile(path) == 0);
+        if (std::string why; !ReadFirstChannel(ReadText(line.path), samples, why)) {
+            // The line, its voice file and why the file cannot be read, as ReadFirstChannel tells.
             prompt.Error(WithDetail(WithDetail(kMsgFileReadError, WorksheetLineDetail(doc, line)), why));
             return false;
         }
